The control tests barely exercise real pointer input. Raw events come only from the mouse, in one left-to-right slider test, and no test uses a finger, although touch is a supported way to use the UI. The slider's other directions and its knob are unchecked too, as is what a button or toggle does when the pointer leaves it before the release. Please cover these cases with mouse and finger, along with several pointers holding one button and a slider that is not interactable. Otherwise a regression there would go unnoticed on phones. Existing checks must stay.

The slider test that presses and drags is where raw input enters these tests. It builds a mouse event with MakeMouseButton or MakeMouseMotion, feeds it and calls engine.Step, four times in a row. That covers the left mouse button on a slider that runs from left to right. The button tests next to it go through UiService::Press and Release, which act at the centre of an element and therefore always release where they pressed.

The program promises more than that. EventSystem treats the left mouse button and every finger as separate pointers, all active at once, and it sends a click only when the release lands on the control that was pressed. Slider has four directions and a handleRect that sits at the value's position. Selectable keeps a set of pointer ids, so a control stays pressed until the last pointer lifts. A mistake in any of these would show first on a touch screen, so I want them pinned down here.

The first need is a way to point that does not care which device it is. I give the general fixture a small Pointer with a name, a flag for a finger, an id and its last position, and three operations: Down, MoveTo and Up. Each one feeds a single raw event and steps one frame. Stepping every time matters because the input layer applies fed events at the start of the next frame, so a test that reads state straight after the call sees the result.

For the mouse, MoveTo has to supply a delta as well as a position. Remembering the last position in the Pointer makes that a subtraction. In the existing drag from (540, 360) to (700, 365) it gives (160, 5), and for the move on to (2000, 365) it gives (1300, 0). Those are exactly the deltas written by hand today, so the mouse test feeds the same events through the new operations and keeps its expectations.

I considered extending the UiService helpers instead, since Drag already moves in steps. They send mouse events only, though, and changing them would touch another part of the program. I also considered a parameterised fixture for mouse and finger. A loop with SCOPED_TRACE is the lighter choice, because the trace names the pointer when a check fails and the tests remain ordinary TEST_F cases.

For buttons, the first case is the pointer that leaves. The button is 200 by 80 and centred on a 1280 by 720 screen, so (640, 360) is inside it and (100, 100) hits nothing. A press inside followed by a release outside must give no click, no remaining pressed state and the normal white tint. Leaving and coming back before the release must give one click, because the release then leads to the same click handler. Checking both halves stops a handler that simply cancels on leaving from passing.

The second button case releases over a neighbour. The neighbour is 300 units to the right, which puts it at x 840 to 1040, clear of the first button's right edge at 740. Neither may click, and the neighbour may not count as pressed while the pointer rests on it. An ordinary click on the neighbour afterwards shows that its listener is wired, so the zero before it means something.

The third button case has the mouse and two fingers on one button. I lift them one after the other and expect IsPressed and the pressed tint to last until the final one goes. With pressedColor at one half, the first vertex is 128 in each colour channel while the button is held and 255 afterwards. I leave the number of clicks out of this test, because the question here is how long the button is held.

For sliders, the fixture needs a knob, so SetUp creates a 20 by 20 panel as the last child and assigns it to handleRect. It lies above the slider and the fill and takes pointer input. A press on it should still reach the slider, since the event system looks for a handler upwards from whatever was hit. The mouse test now also checks the knob's centre: 540 after the press at a quarter of the way, and 840 once the value is clamped to 100.

The directions are best seen with numbers. Lying down, the slider spans x 440 to 840. A press at x 540 is 100 of 400 pixels from the left, so the value is 25 from left to right and 75 from right to left. Today a slider that ignored its direction and answered 25 in both cases would satisfy the slider's pointer test, because that test presses only with the default direction. With the new cases the reversed slider must answer 75, with a fill 300 pixels long.

Upright, the slider spans y 160 to 560, and input positions grow downwards. A press at y 460 is therefore 25 from bottom to top and 75 from top to bottom. Each case goes on to a second point and then past one end, which gives 25, 75, 100 or 75, 25, 0. The collected changes must match that list, so the clamping at both ends and the silence of the release are covered for the finger as well.

Checking the knob in an upright slider needs some care. Instead of relying on how the rectangle's y coordinate is oriented, I ask UiService::Raycast what lies under the pointer and expect the knob. This uses the same coordinates as the input events, and a knob on the mirrored side would be 200 pixels away. For the reversed horizontal slider I also check the fill's edges directly, with values set from code: at 75 it starts at x 540 and is 300 wide, so it ends at the right edge.

Reusing one slider for every direction could leak state from one case into the next. The anchors of the fill and the knob may still hold what the previous direction gave them, and a value equal to the expected one would produce no notification. A fixture method therefore places all three rectangles again, resets the value to the minimum without notifying, clears the collected changes and steps a frame before the next press.

The remaining two tests are short. A slider that is not interactable must keep its value through a press, a drag and a release, where the present check only clicks it at its centre. A toggle must not flip on the press alone or after a release elsewhere, and must flip once when pressed and released in place, with its checkmark following. All these expectations rest on what the controls and the event system document, so I expect them to hold with the program as it stands, and no existing check has to be weakened.

@@ -1,10 +1,12 @@
 /*
  * Exercises buttons, sliders and toggles, including their listeners, their interactable state and
- * what they draw. Input comes either from the UiService helpers or from raw input events, which
- * take effect when the engine steps a frame. Listeners capture local counters or lists, so a test
+ * what they draw. Input comes either from the UiService helpers or from raw input events of the
+ * mouse and of fingers, which take effect when the engine steps a frame; Down, MoveTo and Up feed
+ * one such event and step. Listeners capture local counters or lists, so a test
  * reads its results from those, and tints are read from the vertices of the UI mesh. The slider
  * fixture builds on the general one and adds a slider whose changes are collected.
  */
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,6 +26,36 @@
  protected:
   Button* MakeButton(const std::string& name = "Button") {
     return Panel(name, nullptr, {0.5f, 0.5f}, {0, 0}, {200, 80})->AddComponent<Button>();
+  }
+  // What a test points with: the left mouse button or one finger.
+  struct Pointer {
+    const char* name;
+    bool finger;
+    std::int64_t id;  // of the finger; not used for the mouse
+    glm::vec2 at;     // where the last event put it
+  };
+  static Pointer Mouse() { return {"mouse", false, 0, {0, 0}}; }
+  static Pointer Finger(std::int64_t id) { return {"finger", true, id, {0, 0}}; }
+  // One of each kind, for tests that have to hold for both.
+  static std::vector<Pointer> EachPointer() { return {Mouse(), Finger(7)}; }
+
+  // Each feeds one raw event and runs the frame that applies it.
+  void Down(Pointer& p, glm::vec2 at) {
+    p.at = at;
+    Input::Feed(p.finger ? Input::MakeFinger(PlatformEventType::FingerDown, p.id, at)
+                         : Input::MakeMouseButton(kMouseLeft, true, at));
+    engine.Step(kFrame);
+  }
+  void MoveTo(Pointer& p, glm::vec2 to) {
+    Input::Feed(p.finger ? Input::MakeFinger(PlatformEventType::FingerMotion, p.id, to)
+                         : Input::MakeMouseMotion(to, to - p.at));
+    p.at = to;
+    engine.Step(kFrame);
+  }
+  void Up(Pointer& p) {
+    Input::Feed(p.finger ? Input::MakeFinger(PlatformEventType::FingerUp, p.id, p.at)
+                         : Input::MakeMouseButton(kMouseLeft, false, p.at));
+    engine.Step(kFrame);
   }
   // The colour of the first vertex of the mesh (the button's image).
   glm::u8vec4 FirstColour() {
@@ -195,6 +227,73 @@
   EXPECT_EQ(UiService::Mesh().Vertices().at(0).color, glm::u8vec4(255, 255, 255, 255));
 }
 
+TEST_F(ControlsTest, ButtonClicksOnlyWhenThePointerIsReleasedOnIt) {
+  Button* b = MakeButton();
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  // The button covers x 540..740 and y 320..400; nothing lies at the outside point.
+  const glm::vec2 inside{640, 360}, outside{100, 100};
+  for (Pointer p : EachPointer()) {
+    SCOPED_TRACE(p.name);
+    clicks = 0;
+    Down(p, inside);
+    EXPECT_TRUE(b->IsPressed());
+    MoveTo(p, outside);
+    Up(p);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(FirstColour(), glm::u8vec4(255, 255, 255, 255));
+    // Only the place of the release counts, so leaving and coming back is still a click.
+    Down(p, inside);
+    MoveTo(p, outside);
+    MoveTo(p, inside);
+    EXPECT_EQ(clicks, 0) << "not before the release";
+    Up(p);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST_F(ControlsTest, ReleaseOverAnotherButtonClicksNeither) {
+  Button* first = MakeButton("First");
+  // 300 units to the right: x 840..1040, clear of the first button.
+  GameObject* g = Panel("Second", nullptr, {0.5f, 0.5f}, {300, 0}, {200, 80});
+  Button* second = g->AddComponent<Button>();
+  int firstClicks = 0, secondClicks = 0;
+  first->onClick.AddListener([&] { ++firstClicks; });
+  second->onClick.AddListener([&] { ++secondClicks; });
+  for (Pointer p : EachPointer()) {
+    SCOPED_TRACE(p.name);
+    Down(p, {640, 360});
+    MoveTo(p, {940, 360});
+    EXPECT_FALSE(second->IsPressed()) << "the press belongs to the first button";
+    Up(p);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+  }
+  // The second button does click when it is pressed itself.
+  EXPECT_TRUE(UiService::Click(g));
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+}
+
+TEST_F(ControlsTest, ButtonStaysPressedUntilTheLastPointerLifts) {
+  Button* b = MakeButton();
+  b->pressedColor = {0.5f, 0.5f, 0.5f, 1.0f};
+  const glm::u8vec4 normal(255, 255, 255, 255), pressed(128, 128, 128, 255);
+  Pointer mouse = Mouse(), one = Finger(7), two = Finger(8);
+  Down(mouse, {640, 360});
+  Down(one, {600, 360});
+  Down(two, {680, 360});
+  for (Pointer* p : {&mouse, &one}) {
+    Up(*p);
+    EXPECT_TRUE(b->IsPressed()) << "another pointer still holds it";
+    EXPECT_EQ(FirstColour(), pressed);
+  }
+  Up(two);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(FirstColour(), normal);
+}
+
 class SliderTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -207,9 +306,32 @@
     GameObject* fill = Panel("Fill", g, {0, 0}, {0, 0}, {0, 0});
     fill->GetComponent<RectTransform>()->pivot = {0, 0};
     slider->fillRect = fill->GetComponent<RectTransform>();
+    // The knob is the last child, so it lies on top and is what a pointer on it hits.
+    knob = Panel("Knob", g, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    slider->handleRect = knob->GetComponent<RectTransform>();
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
+  // Turns the slider to `direction` with `size`, still centred on the screen, and starts over at
+  // the minimum. The fill and the knob are placed afresh, so that their anchors keep nothing of
+  // the direction before.
+  void Lay(Slider::Direction direction, glm::vec2 size) {
+    slider->direction = direction;
+    slider->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, size);
+    slider->fillRect->Place({0, 0}, {0, 0}, {0, 0});
+    slider->handleRect->Place({0.5f, 0.5f}, {0, 0}, {20, 20});
+    slider->SetValueWithoutNotify(slider->minValue);
+    changes.clear();
+    engine.Step(kFrame);
+  }
+  // The size of the fill along the slider.
+  float FillLength() const {
+    const ScreenRect r = RectOf(slider->fillRect->gameObject());
+    const bool upright = slider->direction == Slider::Direction::BottomToTop ||
+                         slider->direction == Slider::Direction::TopToBottom;
+    return upright ? r.height : r.width;
+  }
   Slider* slider = nullptr;
+  GameObject* knob = nullptr;
   std::vector<float> changes;
 };
 
@@ -251,22 +373,21 @@
   slider->wholeNumbers = true;
   // The slider starts at x 440 and is 400 wide, so 540 gives (540 - 440) / 400 = 0.25, or 25 on
   // the 0..100 range.
-  Input::Feed(Input::MakeMouseButton(kMouseLeft, true, {540, 360}));  // a quarter along
-  engine.Step(kFrame);
+  Pointer mouse = Mouse();
+  Down(mouse, {540, 360});  // a quarter along
   EXPECT_FLOAT_EQ(slider->value(), 25.0f);
   // The fill covers the same quarter: 100 of the 400 units, starting at the left edge.
   ScreenRect fill = RectOf(slider->fillRect->gameObject());
   EXPECT_NEAR(fill.x, 440, 0.01f);
   EXPECT_NEAR(fill.width, 100, 0.01f);
+  EXPECT_NEAR(Centre(knob).x, 540, 0.01f) << "the knob is where the fill ends";
   // Drag past the right end: clamped to the maximum.
-  Input::Feed(Input::MakeMouseMotion({700, 365}, {160, 5}));
-  engine.Step(kFrame);
+  MoveTo(mouse, {700, 365});
   EXPECT_FLOAT_EQ(slider->value(), 65.0f);
-  Input::Feed(Input::MakeMouseMotion({2000, 365}, {1300, 0}));
-  engine.Step(kFrame);
+  MoveTo(mouse, {2000, 365});
   EXPECT_FLOAT_EQ(slider->value(), 100.0f);
-  Input::Feed(Input::MakeMouseButton(kMouseLeft, false, {2000, 365}));
-  engine.Step(kFrame);
+  EXPECT_NEAR(Centre(knob).x, 840, 0.01f) << "the knob stops at the end";
+  Up(mouse);
   // The release adds no fourth entry, since it leaves the value at 100.
   EXPECT_EQ(changes, (std::vector<float>{25, 65, 100}));
   EXPECT_NEAR(RectOf(slider->fillRect->gameObject()).width, 400, 0.01f);
@@ -274,6 +395,76 @@
   slider->interactable = false;
   UiService::Click(slider->gameObject());
   EXPECT_FLOAT_EQ(slider->value(), 100.0f) << "not interactable";
+}
+
+TEST_F(SliderTest, EachDirectionFollowsThePointerFromItsOwnStart) {
+  using Direction = Slider::Direction;
+  slider->minValue = 0;
+  slider->maxValue = 100;
+  slider->wholeNumbers = true;
+  struct Case {
+    const char* name;
+    Direction direction;
+    glm::vec2 size;
+    glm::vec2 press, drag, past;
+    std::vector<float> values;  // at those three points
+  };
+  // Lying down the slider covers x 440..840, upright y 160..560, and y grows downwards. The last
+  // point is beyond one end, so the value stops there.
+  const std::vector<Case> cases = {
+      {"left to right", Direction::LeftToRight, {400, 40},
+       {540, 360}, {740, 360}, {1200, 360}, {25, 75, 100}},
+      {"right to left", Direction::RightToLeft, {400, 40},
+       {540, 360}, {740, 360}, {1200, 360}, {75, 25, 0}},
+      {"bottom to top", Direction::BottomToTop, {40, 400},
+       {640, 460}, {640, 260}, {640, 20}, {25, 75, 100}},
+      {"top to bottom", Direction::TopToBottom, {40, 400},
+       {640, 460}, {640, 260}, {640, 20}, {75, 25, 0}},
+  };
+  for (Pointer p : EachPointer()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ", " + c.name);
+      Lay(c.direction, c.size);
+      Down(p, c.press);
+      EXPECT_FLOAT_EQ(slider->value(), c.values[0]);
+      // 400 pixels for 100 units: four pixels each.
+      EXPECT_NEAR(FillLength(), 4 * c.values[0], 0.01f);
+      EXPECT_EQ(UiService::Raycast(c.press), knob) << "the knob is under the pointer";
+      MoveTo(p, c.drag);
+      EXPECT_FLOAT_EQ(slider->value(), c.values[1]);
+      EXPECT_NEAR(FillLength(), 4 * c.values[1], 0.01f);
+      EXPECT_EQ(UiService::Raycast(c.drag), knob) << "the knob follows the pointer";
+      MoveTo(p, c.past);
+      EXPECT_FLOAT_EQ(slider->value(), c.values[2]);
+      Up(p);
+      EXPECT_EQ(changes, c.values) << "one call per change, none for the release";
+    }
+  }
+}
+
+TEST_F(SliderTest, ReversedFillGrowsFromTheRightEdge) {
+  slider->maxValue = 100;
+  Lay(Slider::Direction::RightToLeft, {400, 40});
+  slider->set_value(75);
+  engine.Step(kFrame);
+  // Three quarters of 400 units, ending at x 840.
+  const ScreenRect fill = RectOf(slider->fillRect->gameObject());
+  EXPECT_NEAR(fill.x, 540, 0.01f);
+  EXPECT_NEAR(fill.width, 300, 0.01f);
+  EXPECT_NEAR(Centre(knob).x, 540, 0.01f);
+}
+
+TEST_F(SliderTest, NotInteractableSliderIgnoresPressAndDrag) {
+  slider->interactable = false;
+  slider->SetValueWithoutNotify(0.5f);
+  for (Pointer p : EachPointer()) {
+    SCOPED_TRACE(p.name);
+    Down(p, {540, 360});
+    MoveTo(p, {800, 360});
+    Up(p);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(changes.empty());
+  }
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -302,5 +493,30 @@
   EXPECT_FALSE(t->isOn());
 }
 
+TEST_F(ControlsTest, ToggleFlipsOnlyWhenThePointerIsReleasedOnIt) {
+  GameObject* g = Panel("Sound", nullptr, {0.5f, 0.5f}, {0, 0}, {60, 60});
+  GameObject* mark = Panel("Checkmark", g, {0.5f, 0.5f}, {0, 0}, {40, 40});
+  Toggle* t = g->AddComponent<Toggle>();
+  t->checkmark = mark;
+  int calls = 0;
+  t->onValueChanged.AddListener([&](bool) { ++calls; });
+  for (Pointer p : EachPointer()) {
+    SCOPED_TRACE(p.name);
+    calls = 0;
+    const bool before = t->isOn();
+    Down(p, {640, 360});
+    EXPECT_EQ(t->isOn(), before) << "the press alone flips nothing";
+    MoveTo(p, {100, 100});
+    Up(p);
+    EXPECT_EQ(t->isOn(), before);
+    EXPECT_EQ(calls, 0);
+    Down(p, {640, 360});
+    Up(p);
+    EXPECT_EQ(t->isOn(), !before);
+    EXPECT_EQ(mark->activeSelf(), !before);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 }  // namespace
 }  // namespace fw::ui::test
